A project that edits an INI file through the IniFile object cannot tell whether the edit took place. Writing a value, deleting a key and deleting a section, with or without keeping the file's first row, all stay silent when no file is open, when there is nothing to delete, when the value is refused or when the file cannot be written. These actions should give "1" when the edit was made and the file written, and "0" otherwise, so that a project can warn its user instead of losing settings unnoticed. What ends up in the file must stay the same.

The three places that edit the file, DeleteSectionFrom, IniFile_DeleteKey and IniFile_WriteValue, share one shape: read the parameters, fetch the path, read the rows, change them and call IniFileWrite. None of them sets a result. IniFileWrite returns false when the file cannot be created or written, and all three drop that answer. A read-only file and a successful save therefore look identical to the project that asked for the edit.

The early returns are just as quiet. IniFile_WriteValue returns for a missing path, an empty key, a line break in one of the three texts, and a file that cannot be read but does not count as holding nothing. The deletions return for a missing path and for a section or key that is not there. These are sensible refusals, and I keep every one of them, but the project should learn that it met one.

The result that exists today is also not dependable. DispatchRoute empties the result before a handler runs, but a call nested in a parameter writes to the same frame. If the key comes from such a call, the text left behind after IniFile_WriteValue is probably that call's result. A project that tries to read something from these actions could thus get an unrelated text, which is one more reason to set the result explicitly.

I use the texts "1" and "0". ResultIsOne, which the dispatcher uses for conditions, compares the result with "1", so this is the form the runtime already understands as yes. A finer set of codes, one per reason, would be possible, but every project would then have to learn them. The question a project has after an edit is whether it took place, and two values answer that.

The smallest approach would be to call SetResult("0") after the parameters are read and SetResult("1") after a good write, inside each handler. That works, but it spreads the outcome over two statements per handler. I prefer to put the file work into functions that return bool: EraseSection, EraseKey and WriteEntry. Each bare return then becomes return false, the last statement returns the real outcome, and the compiler can warn about a path that returns nothing.

The handlers keep the part that concerns the call: they take the pooled texts, read the parameters, fetch the path and pass the outcome to SetEdited. The order matters. ActionCall requires all parameters to be read before anything is checked, and the result to be written after the reading, because a nested call empties it. SetEdited is the last statement in each handler, so it always overwrites what a nested call left. The path is also still fetched after the reading, as it is now.

The missing path needs no branch of its own. The expression path && EraseKey(*path, *section, *key) is false for a null path and does not evaluate the call, so the pointer is never dereferenced in that case. The other two handlers use the same form. A project that edits before opening a file, or after closing it, then gets "0".

For the deletions I have to decide what "0" means when the file is fine but the target is absent. I treat that as no edit: nothing was deleted, so the answer is "0". Take a file holding [Window] and Left=10, and a request to delete the key Top in Window. IniFileRead answers IniKeyMissing, which is 2, and today the handler returns without setting anything. EraseKey returns false for the same answer and the project reads "0". The file is not written in either case.

DeleteSectionFrom with firstRow 1 has a subtler case. With that same file, rows holds the header at row 0 and the entry at row 1. The loop starts at row 1, marks the entry, and the file is written with only the header, so the result is "1". If the same action runs again, rows holds one row, the loop marks nothing and the write still succeeds. Returning the write's answer alone would report "1" for an action that removed nothing.

WriteWithout handles this by remembering the row count before EraseMarked and requiring that it shrank. The second run compares 1 with 1 and gives "0". I considered returning before the write when nothing is marked, but today's code writes the file in that case, and IniFileWrite puts CR LF at the line ends, so skipping it could leave different bytes. I keep the write and change only what is reported. The comment on IniFile_DeleteSectionKeepFirstRow states this case, since its result is otherwise surprising.

For writing, WriteEntry keeps the present sequence: the empty key and the line breaks are refused before the file is read, and an unreadable file is only written if HoldsNothing says there is nothing to lose. Writing Left with the value "20" to the file above replaces the first matching entry, as now, and gives "1". The same call with an empty key leaves the file alone, as now, and gives "0". Writing a value that already stands there rewrites the file and gives "1", because the file then holds what was asked.

A "0" does not promise an untouched file. IniFileWrite creates or truncates the file before it writes the rows, so a disk that fills up in the middle can leave a shortened file and a false answer. That risk exists today and this work does not alter it, but the project now hears about it. I word the comment on SetEdited around the edit and the writing, and do not claim that nothing changed.

Callers notice one thing: the result is now a text where a plain call without nested ones used to leave it empty. An action standing on its own line is unaffected, because the next line empties the result. An expression that joins one of these calls into a longer text would now contain a "1" or "0", which is unlikely in practice. The authoring program probably has its own description of which actions give a result, and that still has to be checked. The handler signatures stay as they are, so the routing needs nothing.

Tests should pin both the result and the file. For each editing action I want "1" with the expected content after a normal edit, and "0" on an object without a path. Further cases are an absent key, an absent section, an empty key, a value with a line break and a read-only file, all "0". The repeated IniFile_DeleteSectionKeepFirstRow should give "1" and then "0". One case should pass the key through a nested call, to prove that the result belongs to the edit and not to the parameter.

@@ -16,6 +16,13 @@
 {
     const std::vector<std::string>& strings = call.object.m_strings;
     return strings.size() == 1 && !strings[0].empty() ? &strings[0] : nullptr;
+}
+
+// The result of an action that edits the file: "1" when the edit was made and the file written,
+// "0" otherwise. Called after the parameters are read, since a call nested in them empties it.
+void SetEdited(const ActionCall& call, bool edited)
+{
+    call.SetResult(edited ? "1" : "0");
 }
 
 // Nothing stands under the path, or an empty file: writing it cannot lose anything.
@@ -46,20 +53,66 @@
     return rows.Count();
 }
 
+// Erases the marked rows and writes the file. False when the writing failed or no row was marked
+// (the file is written all the same).
+bool WriteWithout(const std::string& path, IniRows& rows, const std::vector<bool>& marked)
+{
+    const size_t before = rows.Count();
+    rows.EraseMarked(marked);
+    return IniFileWrite(path, rows) && rows.Count() < before;
+}
+
+bool EraseSection(const std::string& path, const std::string& section, size_t firstRow)
+{
+    IniRows rows;
+    const int found = IniFileRead(path, rows, section, "");
+    if (found < 0 || (found & IniSectionMissing)) return false;
+    std::vector<bool> marked(rows.Count(), false);
+    for (size_t row = firstRow; row < rows.Count(); ++row)
+        marked[row] = rows.sections[row] == section;
+    return WriteWithout(path, rows, marked);
+}
+
+bool EraseKey(const std::string& path, const std::string& section, const std::string& key)
+{
+    IniRows rows;
+    if (IniFileRead(path, rows, section, key) != 0) return false;
+    std::vector<bool> marked(rows.Count(), false);
+    for (size_t row = 0; row < rows.Count(); ++row)
+        marked[row] = IsEntry(rows, row, section, key);
+    return WriteWithout(path, rows, marked);
+}
+
+bool WriteEntry(const std::string& path, const std::string& section, const std::string& key,
+                const std::string& value)
+{
+    if (key.empty()) return false;
+    if (!IsSingleLine(section) || !IsSingleLine(key) || !IsSingleLine(value)) return false;
+    IniRows rows;
+    int found = IniFileRead(path, rows, section, key);
+    if (found < 0) {
+        if (!HoldsNothing(path)) return false;
+        found = IniSectionMissing | IniKeyMissing;
+    }
+    if (found & IniSectionMissing) rows.Append(section, "", "");
+    if (found & IniKeyMissing) {
+        rows.Insert(InsertionRow(rows, section), section, key, value);
+    } else {
+        for (size_t row = 0; row < rows.Count(); ++row) {
+            if (!IsEntry(rows, row, section, key)) continue;
+            rows.values[row] = value;
+            break;
+        }
+    }
+    return IniFileWrite(path, rows);
+}
+
 void DeleteSectionFrom(const ActionCall& call, size_t firstRow)
 {
     PooledText section(call.Texts());
     call.Read(*section);
     const std::string* path = IniPath(call);
-    if (!path) return;
-    IniRows rows;
-    const int found = IniFileRead(*path, rows, *section, "");
-    if (found < 0 || (found & IniSectionMissing)) return;
-    std::vector<bool> marked(rows.Count(), false);
-    for (size_t row = firstRow; row < rows.Count(); ++row)
-        marked[row] = rows.sections[row] == *section;
-    rows.EraseMarked(marked);
-    IniFileWrite(*path, rows);
+    SetEdited(call, path && EraseSection(*path, *section, firstRow));
 }
 
 }  // namespace
@@ -105,7 +158,8 @@
     DeleteSectionFrom(call, 0);
 }
 
-// The file's first row always stays: a section heading the file keeps its header.
+// The file's first row always stays: a section heading the file keeps its header. When that
+// header is the section's only row, nothing is erased and the result is "0".
 void IniFile_DeleteSectionKeepFirstRow(const ActionCall& call)
 {
     DeleteSectionFrom(call, 1);
@@ -118,20 +172,13 @@
     call.Read(*section);
     call.Read(*key);
     const std::string* path = IniPath(call);
-    if (!path) return;
-    IniRows rows;
-    if (IniFileRead(*path, rows, *section, *key) != 0) return;
-    std::vector<bool> marked(rows.Count(), false);
-    for (size_t row = 0; row < rows.Count(); ++row)
-        marked[row] = IsEntry(rows, row, *section, *key);
-    rows.EraseMarked(marked);
-    IniFileWrite(*path, rows);
+    SetEdited(call, path && EraseKey(*path, *section, *key));
 }
 
 // A file that exists but cannot be read is left alone: writing it would lose its content. An
 // empty key writes nothing, since no line of it could ever be read back; nor does a line break
 // in the section, key or value, which would write lines of the project's making (a header and
-// entries of another section) into the file.
+// entries of another section) into the file. Each of these refusals gives "0".
 void IniFile_WriteValue(const ActionCall& call)
 {
     PooledText section(call.Texts());
@@ -141,23 +188,5 @@
     call.Read(*key);
     call.Read(*value);
     const std::string* path = IniPath(call);
-    if (!path || key->empty()) return;
-    if (!IsSingleLine(*section) || !IsSingleLine(*key) || !IsSingleLine(*value)) return;
-    IniRows rows;
-    int found = IniFileRead(*path, rows, *section, *key);
-    if (found < 0) {
-        if (!HoldsNothing(*path)) return;
-        found = IniSectionMissing | IniKeyMissing;
-    }
-    if (found & IniSectionMissing) rows.Append(*section, "", "");
-    if (found & IniKeyMissing) {
-        rows.Insert(InsertionRow(rows, *section), *section, *key, *value);
-    } else {
-        for (size_t row = 0; row < rows.Count(); ++row) {
-            if (!IsEntry(rows, row, *section, *key)) continue;
-            rows.values[row] = *value;
-            break;
-        }
-    }
-    IniFileWrite(*path, rows);
+    SetEdited(call, path && WriteEntry(*path, *section, *key, *value));
 }
